CryptoJSAES::cipherTextLength promises the length of the text that encryptString makes, known without enciphering anything. The cipher test never checks that promise, so the formula and the real output could drift apart unnoticed. Please cover it. The predicted length should match known values around block boundaries, for a text whose UTF-8 form is longer than its character count, and for a text of about 48 KiB. It should also match what encryptString really returns, and what openssl returns for the shared sample texts. Only the test changes; the cipher itself stays as it is.

CryptoJSAES offers cipherTextLength beside encryptString and decryptString. It takes the number of UTF-8 bytes in a plain text and returns the length of the Base64 text that encipherment will give. Its header states this as a firm promise, but the opening comment of the test describes round trips, agreement with openssl, the byte layout, fresh salts and refusals, and says nothing about a predicted length. I want the test to hold the class to that promise.

The risk is that the length is computed in two independent ways. encryptString gets it as a by-product of padding and Base64, while cipherTextLength gets it from arithmetic: a 16-byte header, then plainUtf8Bytes / 16 + 1 blocks of 16 bytes, then groups of three bytes turned into four characters. If either side changes alone, a round trip still succeeds, because decryptString never needs the prediction. A caller that sizes something from the prediction would be the first to notice.

The formula is easiest to get wrong at a block boundary. A text of 15 bytes fills one block together with its padding, so the raw size is 32 bytes and the Base64 length is 44. A text of 16 bytes gets a whole extra block, so the raw size is 48 bytes and the length is 64. A version that merely rounded up to whole blocks would return 44 for both. Today agreesWithOpenssl checks that each enciphered text is ok and can be read by the other side, but such a mistake in the prediction would pass through it unseen.

I therefore want rows with lengths worked out by hand, not only a comparison of the two computations. The rows for 0, 15, 16, 31, 32, 47 and 48 bytes sit on both sides of three block boundaries. Their expected lengths are 44, 44, 64, 64, 88, 88 and 108. The raw sizes behind them are 32, 48, 64 and 80 bytes, which leave remainders of 2, 0, 1 and 2 when divided by three. So the Base64 rounding is tested with one, none and two padding characters as well.

The unit of the argument matters too. cipherTextLength wants UTF-8 bytes, whereas QString::size counts UTF-16 units. Five euro signs and one letter make six units but 16 bytes, so the right answer is 64, and passing the unit count would give 44. A row with that text records the intended use, because the test converts with toUtf8 before it asks for the prediction.

The larger rows use 49135 and 49136 bytes. The first gives a raw size of 49152 bytes and a length of 65536, and the second gives 49168 bytes and 65560. The cipher probably works through long texts in slices, so texts of about this size are where a lost or doubled block would be most likely to show in the real output. They also exercise the arithmetic at a size where an error in the block count could not hide behind a small constant.

Each row makes two comparisons. The first holds the prediction against the fixed number, before anything is enciphered, since that is how the function is meant to be used. The second enciphers the same text and holds the size of the result against the prediction. With both, a failure says which side moved: the first comparison fails when the formula changes, and the second fails when the output does.

agreesWithOpenssl is the natural place for an outside reference. It already has the UTF-8 bytes, our cipher text and the one that openssl makes from the same bytes, so one predicted length can be compared with both. openssl writes the same format on a single line, and its output goes straight into decryptString, so its size should be directly comparable. This also brings in the scripts, emoji and pass phrases of the shared sample texts without repeating them. The length should not depend on the pass phrase, and that test varies it.

I considered putting an expected length into the existing layout test instead. That test is about the bytes after Base64 decoding, such as the "Salted__" prefix, and a second size column there would mix two questions in one table. I also considered a loop over many sizes that only compares the prediction with the output, but it would accept a mistake shared by both, and its failures would name no case. Named rows read better when one fails.

Nothing else has to move. The new test needs its two private slots, declared next to the layout pair, and the opening comment should mention the predicted length so that it still describes the file fully. The expected length can stay an int column, since the values are small. No new warning is expected, because every text in the new rows is valid Unicode and the pass phrase is plain ASCII, so encryptString has no reason to refuse.

@@ -1,8 +1,9 @@
 /*
  * Tests CryptoJSAES, whose encryptString and decryptString produce and read Base64 of "Salted__",
  * an 8-byte salt and whole AES blocks. Texts must round-trip, agree with the openssl command in
- * both directions, and read a fixed crypto-js sample. Other tests check the byte layout and a
- * fresh salt on every call. Malformed Base64, bad padding, invalid UTF-8 and unpaired surrogates
+ * both directions, and read a fixed crypto-js sample. Other tests check the byte layout, the
+ * length that cipherTextLength predicts and a fresh salt on every call. Malformed Base64, bad
+ * padding, invalid UTF-8 and unpaired surrogates
  * must be refused with the exact reason and warning. The openssl helper serves both as the
  * reference and as a way to encipher deliberately broken plain bytes. init makes any warning not
  * declared beforehand fail the test.
@@ -129,6 +130,8 @@
     void readsCryptoJsSample();
     void layout_data();
     void layout();
+    void predictsLength_data();
+    void predictsLength();
     void freshSaltEachTime();
     void wrongPassPhraseRefused_data();
     void wrongPassPhraseRefused();
@@ -180,6 +183,9 @@
 
     const auto ours = CryptoJSAES::encryptString(text, passPhrase);
     QVERIFY2(ours.ok(), qPrintable(ours.error()));
+    // The length follows from the number of UTF-8 bytes alone, whatever the pass phrase.
+    const qsizetype length = CryptoJSAES::cipherTextLength(utf8.size());
+    QCOMPARE(ours->size(), length);
     const auto theirPlain = openssl({u"-d"_s}, passPhrase, ours->toLatin1());
     QVERIFY2(theirPlain.ok(), qPrintable(theirPlain.error()));
     // openssl returns plain bytes, so they are compared with the UTF-8 encoding rather than the
@@ -188,6 +194,7 @@
 
     const auto theirs = openssl({}, passPhrase, utf8);
     QVERIFY2(theirs.ok(), qPrintable(theirs.error()));
+    QCOMPARE(theirs->size(), length);
     const auto ourPlain = CryptoJSAES::decryptString(QString::fromLatin1(*theirs), passPhrase);
     QVERIFY2(ourPlain.ok(), qPrintable(ourPlain.error()));
     QCOMPARE(*ourPlain, text);
@@ -229,6 +236,42 @@
     // bytes, padded to 32, so 48.
     QCOMPARE(raw.size(), decodedSize);
     QVERIFY(raw.startsWith("Salted__"));
+}
+
+void TestCipher::predictsLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    // Worked out by hand: 16 header bytes plus the padded blocks, then 4 characters for every 3
+    // bytes begun. Raw sizes of 32, 48 and 64 bytes end in one, no and two '=' characters.
+    QTest::newRow("empty") << QString() << 44;
+    QTest::newRow("15 bytes") << QString(15, u'a') << 44;
+    QTest::newRow("16 bytes") << QString(16, u'a') << 64;
+    QTest::newRow("31 bytes") << QString(31, u'a') << 64;
+    QTest::newRow("32 bytes") << QString(32, u'a') << 88;
+    QTest::newRow("47 bytes") << QString(47, u'a') << 88;
+    QTest::newRow("48 bytes") << QString(48, u'a') << 108;
+    // Counting characters instead of UTF-8 bytes would give 44 here.
+    QTest::newRow("6 characters, 16 bytes") << QString(5, u'€') + u'a' << 64;
+    // About 48 KiB, on either side of a block boundary.
+    QTest::newRow("49135 bytes") << QString(49135, u'a') << 65536;
+    QTest::newRow("49136 bytes") << QString(49136, u'a') << 65560;
+}
+
+void TestCipher::predictsLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    // First the formula against the fixed number, then the real output against the formula, so a
+    // failure tells which of the two has moved.
+    const qsizetype predicted = CryptoJSAES::cipherTextLength(text.toUtf8().size());
+    QCOMPARE(predicted, length);
+
+    const auto cipherText = CryptoJSAES::encryptString(text, u"p"_s);
+    QVERIFY2(cipherText.ok(), qPrintable(cipherText.error()));
+    QCOMPARE(cipherText->size(), predicted);
 }
 
 void TestCipher::freshSaltEachTime()
